Let several fingers share one button. Today each finger sets the button's pressed state by itself. When two fingers hold the same button and one slides off, lifts or disappears, the button is released although the other finger still holds it. The result then depends on the order of the touches, and the look can flicker from frame to frame.

A button should stay pressed as long as one of the fingers holding it is still down over it, and be released once none is. Clicks stay as they are: a finger that lifts over the usable button clicks it, even while another finger keeps it pressed.

The pressed state of a button is a single flag, but a press is recorded per finger. FollowPress takes one touch, works out whether that touch is over the button, and passes the answer straight to SetPressed. That is correct while a button has one finger on it. With two fingers on it, each writes its own answer, and whichever is followed last decides what the button shows.

Take a button that covers x from 100 to 300 and y from 100 to 200. Finger 1 rests on it at (200, 150), and finger 0 has slid off to (350, 150). If finger 0 is followed first, the present lines call SetPressed(false) and then SetPressed(true), so the button ends the frame pressed. If finger 1 comes first, the calls are true and then false, and the button ends the frame released while a finger is plainly holding it.

The first order is not harmless either. State listeners on a button hear every real change, so a listener is told of a release and a press in each frame for as long as finger 0 stays outside. Anything that starts a tint or a sound from such a listener would probably restart all the time.

Lifting has the same fault. When a touch finishes, FollowPress erases its press and calls SetPressed(false) without asking about anyone else. If finger 0 ends over the button while finger 1 is stationary on it, the button is released until finger 1 is followed again. The loop that drops presses whose finger is gone without a lift also passes a plain false, so it can release a button that another finger still holds.

What is missing is one question asked of all presses: does any finger hold this button down? A finger counts when its press belongs to the button, its touch is in the current frame and not finished, and its position is one where the button takes the pointer. I put this in a small helper, HeldByAnyFinger, and let all three places pass its answer to SetPressed. The helper looks up each finger's position for this frame through FindTouch, so the fingers being followed give the same answer in whatever order they come.

I considered remembering on each press whether its finger was over the button when last followed. That needs a new field on the press record, and the remembered value would be a frame old for fingers not yet followed, which brings the dependence on order back. Asking the current frame avoids both. I also considered ignoring a second finger on a held button, but then the button would be released when the first finger lifts, which is the very thing to avoid.

The helper is a template in an unnamed namespace because the press record and TakesPointer are both private to UiSystem. It receives the list of presses and a callable for the position test, and the member functions supply a lambda that calls TakesPointer. The class keeps its shape, and the rules for a usable button stay in one place. The cost is one position test for each finger on the button until one passes, which is negligible for the few presses there can be.

For the example above, the new lines give true for finger 0, because finger 1 is over the button, and true for finger 1 as well. The button stays pressed in both orders, and the listeners hear nothing. When finger 1 then ends at (200, 150), its own touch is finished and no longer counts, and finger 0 at (350, 150) is outside, so the answer is false and the button is released and then clicked. If finger 0 had still been inside, the button would stay pressed while the click runs.

With a single finger the outcome is the same as before. While the finger moves, the helper finds only its press and tests the same position with the same TakesPointer. When it lifts, no press is left to count, so SetPressed receives false, and the click follows afterwards as it does now. A canceled touch still clicks nothing, because the condition on TouchPhase::Ended stays.

I deliberately leave clicks per finger. The documented behaviour of the routing is that lifting a touch over the button clicks it, and two thumbs tapping quickly in turn overlap for a moment; dropping the earlier click would lose taps. So two fingers that lift over the button give two clicks, exactly as today. If both end in the same frame, neither counts as holding, and the first one followed already releases the button.

One case remains a real release and press. If one finger lifts and a new finger comes down in the same frame but is followed later, the new finger has no press yet when the first is handled. The button is then released, clicked and pressed again. I accept that, because the new finger was not holding the button before. A button that stops being usable while held by several fingers fails the position test for each of them, so it is released as it is with one finger.

A test should put two touches on one button, move one of them off, and check that IsPressed stays true in both orders of the touches and that a state listener is not called. It should then lift the remaining finger and expect one click and a released button. A second case should lift one finger while the other stays and expect a click with the button still pressed. A third should slide both fingers off and expect a release and, after both lift, no click.

@@ -9,6 +9,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tf {
+
+namespace {
+
+// Whether any finger holds the button down. Several fingers may share one button: a finger
+// counts while its press belongs to the button, it is still down in this frame, and `over`
+// accepts its position. Every position is this frame's, so the order in which the fingers are
+// followed does not change the answer.
+template <class Presses, class Over>
+bool HeldByAnyFinger(const Presses& presses, const Input& input, const Button& b, Over over) {
+  for (const auto& press : presses) {
+    if (press.button.Get() != &b) continue;
+    const Touch* t = input.FindTouch(press.fingerId);
+    if (t && !IsTouchFinished(t->phase) && over(t->position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : _input(world.GetModule<Input>()) {
   _input.SetPointerRouter(this);
@@ -81,25 +99,36 @@
       }
     }
   }
-  // A press whose finger is gone without a lift lets go of its button.
+  // A press whose finger is gone without a lift lets go of its button, which stays pressed
+  // only while another finger holds it.
   for (size_t i = _presses.size(); i-- > 0;) {
     if (input.FindTouch(_presses[i].fingerId)) continue;
-    if (Button* b = _presses[i].button.Get()) b->SetPressed(false);
+    if (Button* b = _presses[i].button.Get()) {
+      const auto over = [&](Vec2 point) { return TakesPointer(*b, point, screen); };
+      b->SetPressed(HeldByAnyFinger(_presses, input, *b, over));
+    }
     _presses.erase(_presses.begin() + long(i));
   }
 }
 
+// Follows one finger of a button. The pressed state belongs to all the fingers on the button
+// together; the click belongs to each finger that lifts over it.
 void UiSystem::FollowPress(size_t i, const Touch& t, Vec2 screen) {
   Button* b = _presses[i].button.Get();
   if (!b) {
     if (IsTouchFinished(t.phase)) _presses.erase(_presses.begin() + long(i));
     return;
   }
-  const bool over = TakesPointer(*b, t.position, screen);
-  if (!IsTouchFinished(t.phase)) return b->SetPressed(over);
+  const auto over = [&](Vec2 point) { return TakesPointer(*b, point, screen); };
+  if (!IsTouchFinished(t.phase)) {
+    b->SetPressed(HeldByAnyFinger(_presses, _input, *b, over));
+    return;
+  }
+  // Asked before the state changes: a listener may switch the button off.
+  const bool clicks = t.phase == TouchPhase::Ended && over(t.position);
   _presses.erase(_presses.begin() + long(i));
-  b->SetPressed(false);
-  if (t.phase == TouchPhase::Ended && over) b->Click();
+  b->SetPressed(HeldByAnyFinger(_presses, _input, *b, over));
+  if (clicks) b->Click();
 }
 
 }  // namespace tf
